The tests for steps that change nothing try the read-only "Name:" row of the cause-and-effect tree on one entry: the state "Fire". Other kinds of entry, such as the input above that state, also take their text from elsewhere, and nothing would notice if their row began to accept typing. I want the first entry of each such kind in the test site's tree to be tried with a different name. The input above "Fire" should also have its own name typed again, as the state already does. The checks on "Fire" must stay as strict.

The test that begins with "Smoke detectors" clicks the state entry `fire`, fetches its "Name:" row as a `QLineEdit`, checks `isReadOnly()`, types "Alpha" and expects the row and the tree entry to say "Fire" still. `ExpectState(before)` then confirms that the step changed nothing. That is a complete check, but it is written inline for one entry. The retyping case in `ACommandThatChangesNothing` also uses only the path {0, 0, 0}, which is the same state.

The rule is wider than a state. In the tree's class, `ShowsStoredText()` says whether an entry's text is its own stored text, which the "Name:" row then edits; an entry whose text comes from its state or object shows that row read-only. Each kind of entry answers that question for itself. A mistake in the input's answer would therefore leave the "Fire" checks green while a person could type a name that the tree cannot keep.

Take the input at {0, 0} and suppose its row became editable by accident. Under the present lines nobody types there, so neither the first test nor the parameterized cases would fail. Under the new lines "Alpha" is typed into that row. `isReadOnly()` is false, so the first expectation fails, and if the row keeps "Alpha", the comparison with the text it showed before fails as well.

For "Fire" the result is the same as now. The row shows "Fire", "Alpha" is typed, and both the row and the tree entry must still read "Fire" afterwards. I move the click, the read-only check, the typing and the state comparison into `ExpectNameRowTakesNoTyping`, and keep the two comparisons with the literal "Fire" in the test itself. The shared function compares texts before and after only, so without those two literals a row that showed a wrong name from the start would slip through.

I prefer before-and-after comparison in the shared function to comparing the row with `TreeText()`. The question here is whether typing alters anything, and that needs no assumption about how each kind words its row. The state is recorded after the entry is clicked, as in the present test, so the check concerns the typing and not the choice of the entry.

To choose the entries I walk the tree instead of listing paths. From the lines here I know only the block at {0}, the input at {0, 0} and the state at {0, 0, 0}; fixed paths for outputs or actions would be guesses about the site and would break when it changes. `AddFirstOfEachKind` visits the children in order, goes below each one, and keeps an entry when `ShowsStoredText()` is false and no entry of the same `Kind()` has been kept. The block, whose name can be typed, is left out by that condition.

One entry per kind is enough, because the answer to `ShowsStoredText()` most likely depends on the kind and not on the single entry. Trying every entry would also be slow: each try calls `State()` twice, and `State()` collects the whole document and every set that is sent. The cost is now bounded by the number of kinds, not by the size of the tree.

A walk has one danger of its own: it can find nothing and pass. If `ShowsStoredText()` wrongly returned true for inputs, the walk would skip them silently. The new test therefore asserts that both {0, 0} and {0, 0, 0} are among the entries found, which also pins them as the first of their kinds. Other kinds are tried when the site has them and they report a text that is not stored. I do not require them by name, since that would rest on content of the site that still has to be checked.

Typing a different name and retyping the same name are separate situations, since a control could commit an equal value and still leave an undo step. The parameterized suite already covers the second one for the state, so I give the input a matching case, `AnInputEntrysOwnNameRetyped`. It types whatever `TreeText()` returns for {0, 0}, so the case does not repeat the object's name as a literal. It runs through the same `MakesNoStep` body, with its save beforehand and its check that no message appeared.

Failures have to be readable once several entries pass through one function. `SCOPED_TRACE` with `PlaceText()` puts the entry's place in the tree beside each failure. `ASSERT_NE` on the row only leaves the shared function, so both callers look at `HasFatalFailure()` before going on; in the first test this also protects the later use of the row's text. Only the tests change, and I expect them to pass as the program stands, because the read-only row is already its stated behaviour.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +84,36 @@
         TKovVariableEditor *row = rows ? RowLabelled(rows, pLabel) : nullptr;
         EXPECT_TRUE(row && OnScreen(row->Editor())) << pLabel.toStdString();
         return row ? row->Editor() : nullptr;
+    }
+    // The entry clicked and pName typed into its "Name:" row, which is read-only: the row and
+    // the tree view keep the text they showed, and the typing changes nothing.
+    void ExpectNameRowTakesNoTyping(const tCETreeProperty *pNode, const QString &pName)
+    {
+        SCOPED_TRACE(pNode->PlaceText().toStdString());
+        ClickEntry(pNode);
+        auto *name = qobject_cast<QLineEdit *>(EntryRow(QStringLiteral("Name:")));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->isReadOnly());
+        const QString rowText = name->text();
+        const QString viewText = pNode->TreeNode1()->text(0);
+        const tState before = State();
+        Type(name, pName);
+        EXPECT_EQ(name->text(), rowText);
+        EXPECT_EQ(pNode->TreeNode1()->text(0), viewText);
+        ExpectState(before);
+    }
+    // Adds to pEntries the first entry below pNode of each kind whose text comes from its
+    // state or object.
+    static void AddFirstOfEachKind(const tCETreeProperty *pNode, QList<tCETreeProperty *> &pEntries)
+    {
+        for (tCETreeProperty *child : pNode->TreeChildren()) {
+            const bool met = std::any_of(pEntries.cbegin(), pEntries.cend(), [child](const tCETreeProperty *pEntry) {
+                return pEntry->Kind() == child->Kind();
+            });
+            if (!met && !child->ShowsStoredText())
+                pEntries.append(child);
+            AddFirstOfEachKind(child, pEntries);
+        }
     }
 
     // --- the network overview
@@ -126,15 +157,11 @@
     ASSERT_EQ(block->TreeText(), QStringLiteral("Fire alarms"));
     const QStringList renamed = Site()->WriteToLines();
 
-    ClickEntry(fire);
-    auto *name = qobject_cast<QLineEdit *>(EntryRow(QStringLiteral("Name:")));
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->isReadOnly());
-    const tState before = State();
-    Type(name, QStringLiteral("Alpha"));
-    EXPECT_EQ(name->text(), QStringLiteral("Fire"));
+    ExpectNameRowTakesNoTyping(fire, QStringLiteral("Alpha"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(qobject_cast<QLineEdit *>(EntryRow(QStringLiteral("Name:")))->text(), QStringLiteral("Fire"));
     EXPECT_EQ(fire->TreeNode1()->text(0), QStringLiteral("Fire"));
-    ExpectState(before);
 
     // Saved; "Smoke detectors" given the Switch trigger mode on its sheet.
     ClickTool(window.get(), window->ActionSave());
@@ -160,6 +187,22 @@
     const QStringList written = SaveAndReopen();
     EXPECT_EQ(FirstDifference(written, Site()->WriteToLines()), "");
     EXPECT_EQ(TreeNode({0})->TreeText(), QStringLiteral("Fire alarms"));
+    EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
+}
+
+// The first entry of each kind whose text comes from its state or object takes no name typed
+// into its Name row; the input "Smoke detectors" and its state "Fire" are among them.
+TEST_F(StepsThatChangeNothing, NoKindOfEntryNamedByItsStateOrObjectTakesTyping)
+{
+    QList<tCETreeProperty *> entries;
+    AddFirstOfEachKind(TreeNode({}), entries);
+    ASSERT_TRUE(entries.contains(TreeNode({0, 0})));
+    ASSERT_TRUE(entries.contains(TreeNode({0, 0, 0})));
+    for (const tCETreeProperty *entry : std::as_const(entries)) {
+        ExpectNameRowTakesNoTyping(entry, QStringLiteral("Alpha"));
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
 }
 
@@ -240,6 +283,12 @@
                          Type(dimming, QStringLiteral("60"));
                      },
                      [](ACommandThatChangesNothing &test) { test.NodeSheet(7, QStringLiteral("Global Properties")); }},
+        // The input "Smoke detectors": the name it shows typed into its Name row.
+        tNothingCase{"AnInputEntrysOwnNameRetyped",
+                     [](ACommandThatChangesNothing &test) {
+                         Type(test.EntryRow(QStringLiteral("Name:")), test.TreeNode({0, 0})->TreeText());
+                     },
+                     [](ACommandThatChangesNothing &test) { test.ClickEntry(test.TreeNode({0, 0})); }},
         // The state "Fire" under "Smoke detectors": its own name typed into its Name row.
         tNothingCase{"AStateEntrysOwnNameRetyped",
                      [](ACommandThatChangesNothing &test) {
